SubmissionKillTest draws its kill delays from a span that includes the child's start-up, although each delay counts from "ready", so many kills can come after the submission is over. A child that finishes by itself may also leave the old state unnoticed, and a mixed state is counted as new. Delays should span only the time after "ready", and each outcome should be judged and counted for what it is.

The test first lets one child run undisturbed and measures fullRun, then kills later children after a random delay below that value, with 20 ms as the smallest span. The two measurements have different starting points. The clock starts before child.start, so fullRun contains process start-up and everything else the child does before it reports "ready". The delay in the loop only begins once waitForReadyRead has returned. Suppose the undisturbed run takes 200 ms, of which 150 ms pass before "ready". Delays then range from 0 to 199 ms, but only those below about 50 ms can hit a working child. Roughly three quarters of the runs kill nothing.

The fix is to wait for "ready" in the undisturbed run as well and start the clock there. In the same example the delays then range from 0 to about 49 ms, which is the time in which a kill can interrupt something. I could instead subtract a separately measured start-up time, but that adds a second noisy measurement, while the loop already relies on the child's signal. Because the value no longer covers a full run, it needs a name that says so. The 20 ms minimum stays, so a very fast submission still gets a usable range.

The judgement after each run has a gap too. It accepts the old state or the new one without asking whether the child was killed at all. If a child exits normally and the bank still holds oldState, the present check passes, and that run even raises oldSeen, which the final check wants above zero. QProcess already tells the two cases apart: exitStatus is NormalExit for a child that ended by itself and CrashExit for a killed one. With that, a normal exit has to leave newState, while a killed child may leave either state. exitStatus only describes this run once the process has ended, so I assert NotRunning before reading it.

The counting has a smaller fault. The conditional increment puts everything that is not oldState into newSeen. A mixed state, say 2000 latest marks beside the old score sheet, fails the expectation but is still counted as a new one. Counting newSeen only when the state equals newState corrects that. The closing comment also claims that kills fell on both sides of the commit, while only oldSeen is checked.

I do not want to require newSeen above zero. With the narrower span, whether a run gets past the commit depends on timing, and such a check could fail on a correct program. Reporting newSeen in the failure message of the oldSeen check is enough, and the comment should say just that. The oldSeen check itself becomes easier to meet, since shorter delays make early kills more likely. If the undisturbed child fails before "ready", its standard error should appear with the new assertion, because the exit code check would not be reached.

@@ -61,13 +61,16 @@
 TEST_F(SubmissionKillTest, AKilledSubmissionLeavesAllOfTheOldStateOrAllOfTheNew) {
     bank.connection().close(); // the child works on the file alone
     QProcess child;
+    child.start(QStringLiteral(VELKORA_SUBMISSION_CHILD),
+                {bank.filePath(), QString::number(chapter)});
+    // The kills below count their delay from "ready", so the span they are
+    // drawn from starts there too, without the child's start-up.
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
     QElapsedTimer clock;
     clock.start();
-    child.start(QStringLiteral(VELKORA_SUBMISSION_CHILD),
-                {bank.filePath(), QString::number(chapter)});
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const qint64 fullRun = clock.elapsed();
+    const qint64 runFromReady = clock.elapsed();
     ASSERT_TRUE(bank.connection().open());
     const SubmissionState newState = state();
     ASSERT_NE(newState, oldState);
@@ -80,18 +83,27 @@
         child.start(QStringLiteral(VELKORA_SUBMISSION_CHILD),
                     {bank.filePath(), QString::number(chapter)});
         ASSERT_TRUE(child.waitForReadyRead(30000)); // "ready": the submission starts now
-        const int delay = QRandomGenerator::global()->bounded(int(qMax<qint64>(fullRun, 20)));
+        const int delay =
+            QRandomGenerator::global()->bounded(int(qMax<qint64>(runFromReady, 20)));
         if (!child.waitForFinished(delay))
             child.kill();
         child.waitForFinished(10000);
+        ASSERT_EQ(child.state(), QProcess::NotRunning);
+        // A child that ended before its kill has submitted in full.
+        const bool ranToEnd = child.exitStatus() == QProcess::NormalExit;
         ASSERT_TRUE(bank.connection().open()) << bank.connection().problem().toStdString();
         const SubmissionState after = state();
-        EXPECT_TRUE(after == oldState || after == newState)
+        EXPECT_TRUE(after == newState || (after == oldState && !ranToEnd))
             << "kill " << kill << " after " << delay << " ms left " << after.latest.toStdString()
             << " latest marks, " << after.inBank.toStdString() << " in the bank, sheet "
-            << after.sheet.toStdString();
-        (after == oldState ? oldSeen : newSeen)++;
+            << after.sheet.toStdString()
+            << (ranToEnd ? "; the child ran to its end" : "; the child was killed");
+        if (after == oldState)
+            ++oldSeen;
+        else if (after == newState)
+            ++newSeen;
     }
-    // The kills fell both before and after the commit.
-    EXPECT_GT(oldSeen, 0);
+    // Some kills fell before the commit. Whether others came after it is a
+    // matter of timing, so that number is only reported.
+    EXPECT_GT(oldSeen, 0) << newSeen << " runs ended in the new state";
 }
